The benchmark's peak_MB is the high-water mark of the whole process, so a case that runs after a heavier one shows the heavier one's memory. It also includes the memory the benchmark uses to read the finished job back. Comparing cases by memory is therefore meaningless unless each runs alone. Make peak_MB the peak of the case itself while it prints, and also report how much the case added to what was resident when it began. Where the system cannot give a figure per case, keep the process's peak and say so in the results.

PrintPages finishes by calling getrusage with RUSAGE_SELF and storing ru_maxrss, divided by 1024, as peak_MB. That number is the largest resident size the process has reached since it started, and printing a smaller page later does not bring it down. The opening comment says as much: it promises "the process's peak memory". The seconds per page come from the case's own runs, so the two figures in one result row describe different things.

Suppose, purely as an illustration, that one case peaks at 300 MB and the next would need only 80 MB on its own. At present the second row reads 300, because ru_maxrss still holds the first case's value. Run alone through a benchmark filter, the same case would read 80. A reader who compares the two rows concludes that the cases cost the same memory, and the order in which the benchmarks are registered decides which rows are wrong.

The position of the getrusage call adds a second error. It comes after the job file has been loaded into the vector bytes, and the job has been parsed by then as well. When rawAhead is set, WithoutRawBlocks builds a second vector while the first still exists. For a job of 40 MB, that is about 80 MB held at once by the check alone, before whatever the parsed job keeps. None of it belongs to the driver, yet it can raise the reported peak.

Both errors have one remedy: bracket the printing loop. The high-water mark has to be set back just before the loop and read just after it. Linux offers this directly: writing "5" to /proc/self/clear_refs resets the peak resident size to the current one, and the VmHWM line of /proc/self/status gives the peak in kB. The unit is the one ru_maxrss has on Linux, so the division by 1024 stays and peak_MB keeps its meaning of megabytes.

I considered two alternatives. Taking the difference of ru_maxrss before and after the loop needs no new interface, but it yields 0 for any case that stays below an earlier peak, which is the very situation that needs fixing. Forking a child per case would isolate the memory completely, but the counters and errors would have to travel back to benchmark::State, and the settings store that the printers live in is probably open in the parent by then. Resetting the mark is much smaller and leaves the way cases run alone.

I put this into a small class, CaseMemory, with Start, Stop and Report. Start resets the mark and immediately reads VmHWM, which at that moment is the resident size the case begins with. Stop reads VmHWM again. Report writes peak_MB and a new counter, added_MB, which is the difference between the two readings. If the mark reads 61440 kB at the start and 204800 kB at the end, the row shows peak_MB 200 and added_MB 140.

The second counter is worth having because peak_MB alone still contains the benchmark binary, its libraries and whatever earlier cases left resident. added_MB removes most of that common floor, so it is the better number for comparing, say, a stored and replayed page with a page printed straight through. I keep peak_MB beside it under its present name, since anything that collects results by counter name should still find it.

Memory that an earlier case has freed is a subtler carry-over. The allocator may keep such pages resident, and a reset mark would then start from an inflated floor: peak_MB would be too high, and added_MB too low, because the new case would reuse pages already counted in the start value. Start therefore calls malloc_trim(0) before resetting, which hands free heap pages back to the kernel as far as the allocator can. That function belongs to glibc, so the call sits behind __GLIBC__, and malloc.h joins the includes.

Trimming has a side effect on timing that I accept. It happens before the for loop over state, so the call itself is not timed, but the first iteration may have to fault pages in again that an earlier case would have left warm. This makes the start of a case depend less on what ran before it, which suits a benchmark whose rows are read against each other. The effect is confined to the beginning of the loop and shrinks as the number of iterations grows.

Start goes right after the job path is built, next to the runs counter. The work that PrintPages does ahead of that point, which probably includes installing the printers on the first call, then no longer counts towards the peak, except for what it leaves resident. Stop goes directly after the loop, before the ifstream that opens the job, so neither the loaded bytes nor their copy can influence the figure. The library may call a benchmark function several times while it settles on an iteration count; every call resets the mark again, so the row describes its own call.

The reset can fail. A kernel built without this file, a kernel too old to know the value 5, or a sandbox that restricts /proc will refuse the open or the write. In that case ResetPeak returns false, and Stop falls back to getrusage, which is what the program does now. Stop does the same if VmHWM cannot be read at the end. The call still sits before the read-back there, so that part of the improvement holds even without the reset.

A fallback that looks like the real figure would bring back the misleading rows, so it has to be visible. When the figure is not the case's own, Report omits added_MB and sets a label stating that peak_MB is the whole process's so far. I prefer a label to SkipWithError here, because the timings remain valid and a missing memory figure should not discard them. Whether the kernel supports the reset does not change during a run, so in practice all rows carry the same set of counters, which matters to reporters that expect uniform columns.

Reading VmHWM is a plain line scan: find the line that begins with "VmHWM:", and extract a number from the rest. The text after the name is blanks, the value and "kB", and stream extraction skips the blanks and stops before the unit. A missing line or an unreadable number returns false and leads to the same fallback, so a half-parsed value never reaches a counter. I hold the values as long, the type ru_maxrss has.

Resident sizes vary a little between runs, so no exact number can be pinned. A useful check compares relations: a light case should show about the same peak_MB when it runs alone as when it runs after a heavier one, and added_MB should be smaller than peak_MB. On a system where clear_refs cannot be written, the label should appear and added_MB should be absent. The comments at the top and above PrintPages also need to change, since they would otherwise still promise the process's peak or leave out where the measurement ends.

@@ -1,11 +1,13 @@
 // Pages of the built-in document printed as an application prints them:
 // from the Drv* calls of the player through the rendering driver and the
 // raster library to the job stream (header and trailer included), on one
-// core, 600 dots per inch A4.  Seconds per page and the process's peak
-// memory.
+// core, 600 dots per inch A4.  Seconds per page, the peak of resident
+// memory while the case prints, and how much of that peak the case added
+// to what was resident when it began.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lcms2.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -86,9 +88,81 @@
   return out;
 }
 
+// The resident memory of one case.  The kernel's peak of a process only
+// grows, so a case would show the largest of all the cases before it:
+// Start sets the peak back to what is resident at that moment, and Stop
+// reads how far it has risen since.  Where the kernel does not let the
+// peak be set back, the figure is the whole process's, and the results
+// say so.
+class CaseMemory {
+ public:
+  // Called right before the printing.  What earlier cases freed goes back
+  // to the kernel first, as far as the allocator can give it: kept, it
+  // would raise the start and hide what this case takes.
+  void Start() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    ownPeak_ = ResetPeak() && ReadPeakKb(&startKb_);
+  }
+
+  // Called right after the printing: what the benchmark itself does with
+  // the job from here on does not count.
+  void Stop() {
+    if (ownPeak_ && ReadPeakKb(&peakKb_)) return;
+    ownPeak_ = false;
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    peakKb_ = usage.ru_maxrss;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = Megabytes(peakKb_);
+    if (ownPeak_) {
+      state.counters["added_MB"] = Megabytes(peakKb_ - startKb_);
+    } else {
+      state.SetLabel("peak_MB is the whole process's so far");
+    }
+  }
+
+ private:
+  static double Megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+  // Sets the process's peak resident size back to its present one: the
+  // value 5 of clear_refs.  False when the kernel has no such file or
+  // refuses the value.
+  static bool ResetPeak() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset;
+  }
+
+  // The peak resident size since the last reset, in kB: the line
+  // "VmHWM:   123456 kB" of the process's status.
+  static bool ReadPeakKb(long* kb) {
+    static const char kName[] = "VmHWM:";
+    constexpr size_t kNameLength = sizeof(kName) - 1;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.compare(0, kNameLength, kName) != 0) continue;
+      std::istringstream value(line.substr(kNameLength));
+      return static_cast<bool>(value >> *kb);
+    }
+    return false;
+  }
+
+  long startKb_ = 0;
+  long peakKb_ = 0;
+  bool ownPeak_ = false;  // the peak is this case's, not the process's
+};
+
 // Prints the script on the printer until the benchmark has its time, then
 // reads the last job back: a job that does not hold the pages it should is
-// an error, not a figure.
+// an error, not a figure.  The memory is that of the printing alone,
+// without the reading back.
 void PrintPages(benchmark::State& state, const std::vector<std::string>& script, size_t pages = 1,
                 const BenchPrinter& on = kMainPrinter, bool rawAhead = false) {
   // A static, not a leaked pointer: its folder goes when the run ends.
@@ -103,6 +177,8 @@
   opt.imageDir = GP_BuiltinDir();
   const std::string job = printers.dir() + "/job.prn";
   int runs = 0;
+  CaseMemory memory;
+  memory.Start();
   for (auto _ : state) {
     ::unlink(job.c_str());
     opt.outputFd = ::open(job.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -114,6 +190,8 @@
     }
     ++runs;
   }
+  // Before the job is read back: its bytes are not the driver's memory.
+  memory.Stop();
   std::ifstream in(job, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (rawAhead) bytes = WithoutRawBlocks(bytes);
@@ -124,13 +202,11 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
   state.counters["s_per_page"] =
       benchmark::Counter(static_cast<double>(runs) * static_cast<double>(pages),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  memory.Report(state);
 }
 
 // The model has no defaults for the job's choices: without them the
